The settings tests leave several promises about link maps unchecked. Each format's map is read back right after it is set, so maps that overwrite each other could go unnoticed. Nothing checks that new settings hold no map, that copied maps are independent, or what a buffer that is too small leaves behind. Please cover these cases. Also check that names given in reverse channel order read back in channel order for every format, that a refused map leaves the old one in place each time, and that formats refuse maps made for a different channel count. The library itself stays as it is.

The link map checks mostly follow one pattern: set a map, then read the same map back. That shows that a map survives a round trip, but it says little about what else the call touches. The public header promises more: settings without a map read back as an empty string, a copy makes the target what the source is, a failed call changes nothing, and text that doesn't fit still has its length reported. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in EveryFormatCanHaveALinkMapOfItsOwn. Its loop builds a map for format f, sets it and reads format f back before it moves on. Suppose the library kept one map for all formats. The loop would still pass, because the map it reads is always the one it has just written. The name of the test claims that each format has its own map, and this loop can't tell.

I therefore set the maps of all formats first and read them all again in a second loop. With one shared slot, the second loop would find the last format's map when it asks for format 0, and the check would fail. I keep the immediate read in the first loop as well, because it separates a map that was never stored from one that a later call overwrote.

The same test only gives names in WAV order, which is already the normalized form, so a library that returned the text untouched would pass too. In the new version the names are also given from the last channel to the first. For 5.1 that is "Rs | Ls | LFE | C | R | L", which has to read back as "L | R | C | LFE | Ls | Rs". For stereo in a single group, "R L" has to become "L R".

The order of these two steps matters. When the reversed names arrive, the map with every channel in its own group is already stored from the first loop. If I began with the reversed bars, a call that returned CHANNELSTRIP_OK without doing anything would still seem right. So I set the single group first and the separate groups afterwards. For any format with more than one channel, each expected text then differs from the one stored before it. A mono format has only one possible map, so reversal proves nothing there, but it does no harm either.

The check for a buffer that is too small has a quieter gap. It passes length both as the size and as the place for the result. For the map "L R C | LFE | Ls Rs" that variable already holds 19 before the call, so it holds 19 afterwards whether or not the library reports anything. The buffer isn't examined at all, although the header says that nothing is written in that case.

I keep the 19 in a separate constant, set length to 77 and put "kept" in the buffer before the refused call. Afterwards length must be 19 and the buffer must still say "kept". Then a size of 20, one more than the length, must succeed and give the whole map. Together the two sizes pin the boundary from both sides. The successful call passes NULL for the length, which the header allows, so that case has its status checked too.

For copies, the present checks compare the two objects with are_same, then set mix to 12 in the source and see that the copy still has 80. That shows independent parameters, but a link map may be stored quite differently from a number. If the maps were shared between the two objects, this check wouldn't notice. I change the stereo map of the source to "L R" and expect the copy to keep "L | R". Then I give the copy a 5.1 map and expect the source to have none.

That state also lets me check what a copy does to maps that the target already has. Copying again must replace "L | R" with "L R", and it must remove the 5.1 map, because the source has none. A copy that only carried over the maps that exist would leave the 5.1 map behind. I clear the 5.1 map of the source explicitly first, so that the expectation doesn't rest on how the helper that builds the source sets it up.

New settings get a short check of their own. The present loop compares every parameter with its initial value and says nothing of link maps, although settings consist of both. Every format must read back as an empty string with length 0. That is what the header states for a format without a map, and it is also the state in which the parameter link_style decides.

In the test of bad maps, the loop checks only the status of each refused call. If one refusal damaged the stored map, any look at the map after the loop couldn't say which text was to blame, and a later call might even hide the damage. I read the stereo map after each refusal and expect "L | R" every time, which follows directly from the rule that a failed call changes nothing.

I also want to show that a map belongs to its own format, without writing a list of bad texts for each one. A map that names every channel of one format can't fit a format with a different number of channels: either a channel is missing or there is one too many. So I offer each format the maps of all formats whose count differs and expect CHANNELSTRIP_INVALID. Formats with equal counts are skipped, because they might name the same channels. After each refusal the target must still have its former map, which is "L | R" for stereo and none for the others.

Two small static helpers keep this readable. has_links reads a map into a fresh buffer that starts as "unread", with length at 77, and requires the right status, text and length together. join_roles writes a format's channel names with a given separator, forwards or backwards. I considered relying on are_same for the map checks, but a direct comparison with a literal text shows what is expected and doesn't depend on what that helper compares. The 64 characters are ample: eight names of up to three letters, seven separators of three characters and the terminator need 46.

I leave out cases that the header doesn't settle, such as a bar after the last group, a map made only of spaces, or names in another letter case. A check for those would record a guess rather than a promise. What I expect here follows from the header's wording or from behaviour that these tests already assert, so the library should need no change.

@@ -11,6 +11,28 @@
 #include "support.h"
 #include "testing.h"
 
+/* Whether the link map of a format reads back as exactly this text, with its length. */
+static int has_links(const channelstrip_settings* settings, uint32_t format, const char* text) {
+  char map[64] = "unread";
+  size_t length = 77;
+  return channelstrip_settings_get_links(settings, format, map, sizeof map, &length) ==
+             CHANNELSTRIP_OK &&
+         strcmp(map, text) == 0 && length == strlen(text);
+}
+
+/* Joins the names of a format's channels in WAV order, or from the last to the first, with the
+   separator between them. 64 characters are enough for any format. */
+static void join_roles(char* map, uint32_t format, const char* separator, int backwards) {
+  channelstrip_format info;
+  channelstrip_format_info(format, &info, sizeof info);
+  *map = '\0';
+  for (uint32_t c = 0; c < info.channels; ++c) {
+    const uint32_t channel = backwards ? info.channels - 1 - c : c;
+    if (c > 0) strcat(map, separator);
+    strcat(map, channelstrip_format_role(format, CHANNELSTRIP_ORDER_WAV, channel));
+  }
+}
+
 TEST(SettingsBeginWithTheInitialValues) {
   channelstrip_settings* settings = channelstrip_settings_new();
   for (uint32_t i = 0; i < channelstrip_parameter_count(); ++i) {
@@ -18,6 +40,8 @@
     channelstrip_parameter_info(i, &p, sizeof p);
     CHECK(get(settings, p.symbol) == p.initial);
   }
+  /* No format begins with a link map. */
+  for (uint32_t f = 0; f < channelstrip_format_count(); ++f) CHECK(has_links(settings, f, ""));
   channelstrip_settings_free(settings);
   /* Freeing NULL is accepted. */
   channelstrip_settings_free(NULL);
@@ -80,6 +104,18 @@
   CHECK(are_same(to, from));
   set(from, "mix", 12);
   CHECK(get(to, "mix") == 80);
+  /* The link maps are apart as well, in both directions. */
+  const uint32_t surround = format_of("5.1"), stereo = format_of("Stereo");
+  CHECK(channelstrip_settings_set_links(from, stereo, "L R") == CHANNELSTRIP_OK);
+  CHECK(has_links(to, stereo, "L | R"));
+  CHECK(channelstrip_settings_set_links(from, surround, NULL) == CHANNELSTRIP_OK);
+  CHECK(channelstrip_settings_set_links(to, surround, "L R C | LFE | Ls Rs") == CHANNELSTRIP_OK);
+  CHECK(has_links(from, surround, ""));
+  /* Another copy replaces the one map and removes the other, which from doesn't have. */
+  CHECK(channelstrip_settings_copy(to, from) == CHANNELSTRIP_OK);
+  CHECK(has_links(to, stereo, "L R"));
+  CHECK(has_links(to, surround, ""));
+  CHECK(are_same(to, from));
   channelstrip_settings_free(from);
   channelstrip_settings_free(to);
 }
@@ -100,9 +136,18 @@
   /* The map is read back with its groups ordered by their first channel, the names inside a group
      in channel order, and single spaces around each bar; the length leaves out the terminator. */
   CHECK(strcmp(map, "L R C | LFE | Ls Rs") == 0 && length == strlen(map));
-  /* A buffer exactly as long as the map has no room for the terminator and is refused. */
-  CHECK(channelstrip_settings_get_links(settings, surround, map, length, &length) ==
+  /* A buffer exactly as long as the map has no room for the terminator and is refused: nothing is
+     written to it, but the length is still reported. */
+  const size_t needed = length;
+  strcpy(map, "kept");
+  length = 77;
+  CHECK(channelstrip_settings_get_links(settings, surround, map, needed, &length) ==
         CHANNELSTRIP_TOO_SMALL);
+  CHECK(strcmp(map, "kept") == 0 && length == needed);
+  /* One character more is enough, and the length may be left out. */
+  CHECK(channelstrip_settings_get_links(settings, surround, map, needed + 1, NULL) ==
+        CHANNELSTRIP_OK);
+  CHECK(strcmp(map, "L R C | LFE | Ls Rs") == 0);
   /* A NULL map and an empty one both clear the map of that format alone. */
   CHECK(channelstrip_settings_set_links(settings, surround, NULL) == CHANNELSTRIP_OK);
   channelstrip_settings_get_links(settings, surround, map, sizeof map, NULL);
@@ -117,19 +162,30 @@
 
 TEST(EveryFormatCanHaveALinkMapOfItsOwn) {
   channelstrip_settings* settings = channelstrip_settings_new();
-  for (uint32_t f = 0; f < channelstrip_format_count(); ++f) {
-    channelstrip_format info;
-    char apart[64] = "", map[64] = "";
-    channelstrip_format_info(f, &info, sizeof info);
-    /* Joins each channel's name from channelstrip_format_role in WAV order with " | ", so every
-       channel gets a group of its own; it must read back unchanged. */
-    for (uint32_t c = 0; c < info.channels; ++c) {
-      if (c > 0) strcat(apart, " | ");
-      strcat(apart, channelstrip_format_role(f, CHANNELSTRIP_ORDER_WAV, c));
-    }
+  const uint32_t formats = channelstrip_format_count();
+  char apart[64], together[64], backwards[64];
+  /* Every channel gets a group of its own, in WAV order; the map must read back unchanged. */
+  for (uint32_t f = 0; f < formats; ++f) {
+    join_roles(apart, f, " | ", 0);
     CHECK(channelstrip_settings_set_links(settings, f, apart) == CHANNELSTRIP_OK);
-    CHECK(channelstrip_settings_get_links(settings, f, map, sizeof map, NULL) == CHANNELSTRIP_OK);
-    CHECK(strcmp(map, apart) == 0);
+    CHECK(has_links(settings, f, apart));
+  }
+  /* Once all maps are set, each format must still have its own. */
+  for (uint32_t f = 0; f < formats; ++f) {
+    join_roles(apart, f, " | ", 0);
+    CHECK(has_links(settings, f, apart));
+  }
+  /* Names given from the last channel to the first read back in WAV order, inside one group and as
+     groups. The single group comes first, so that neither result is there before its call. */
+  for (uint32_t f = 0; f < formats; ++f) {
+    join_roles(together, f, " ", 0);
+    join_roles(backwards, f, " ", 1);
+    CHECK(channelstrip_settings_set_links(settings, f, backwards) == CHANNELSTRIP_OK);
+    CHECK(has_links(settings, f, together));
+    join_roles(apart, f, " | ", 0);
+    join_roles(backwards, f, " | ", 1);
+    CHECK(channelstrip_settings_set_links(settings, f, backwards) == CHANNELSTRIP_OK);
+    CHECK(has_links(settings, f, apart));
   }
   channelstrip_settings_free(settings);
 }
@@ -144,6 +200,21 @@
   channelstrip_settings_set_links(settings, stereo, "L | R");
   for (size_t i = 0; i < sizeof bad / sizeof *bad; ++i) {
     CHECK(channelstrip_settings_set_links(settings, stereo, bad[i]) == CHANNELSTRIP_INVALID);
+    CHECK(has_links(settings, stereo, "L | R"));
+  }
+  /* A map with all channels of one format has too few or too many for a format with another number
+     of them; that format keeps what it had. */
+  for (uint32_t f = 0; f < channelstrip_format_count(); ++f) {
+    channelstrip_format own, other;
+    char foreign[64];
+    channelstrip_format_info(f, &own, sizeof own);
+    join_roles(foreign, f, " ", 0);
+    for (uint32_t g = 0; g < channelstrip_format_count(); ++g) {
+      channelstrip_format_info(g, &other, sizeof other);
+      if (other.channels == own.channels) continue;
+      CHECK(channelstrip_settings_set_links(settings, g, foreign) == CHANNELSTRIP_INVALID);
+      CHECK(has_links(settings, g, g == stereo ? "L | R" : ""));
+    }
   }
   CHECK(channelstrip_settings_set_links(settings, 99, "L R") == CHANNELSTRIP_UNKNOWN);
   CHECK(channelstrip_settings_set_links(NULL, stereo, "L R") == CHANNELSTRIP_INVALID);
